`tracelet render` has no way to tell whether a setup can be rendered without rendering it. For a long GIF or MP4 that means waiting for the whole animation just to learn how many points it has or how large the picture is. Please add a `--check` flag that takes the setup through the usual checks, starts it, reports on stdout what would be played and drawn, and writes no file. A missing output folder should be refused too. With `--check`, `-o` may be left out. Exit codes keep their meaning, and renders without the flag behave as before.

Today the command has one way to end well: `render` starts the scene and returns whatever `writeRenderOutput` returns. Everything useful that is known about the run at that point, such as `scene->points` and `scene->periodMs`, goes into that call and is never told to the person. The `out` stream serves the help text, so stdout is free for a report.

The parser has the same limitation. `parseRenderOptions` refuses a command line without `-o`, with the message "no output file given (-o OUT.png, OUT.gif or OUT.mp4)". Someone who only wants to know whether a setup is sound must therefore invent an output name and let the command produce that file. For an animation of many points this is a lot of work for a yes or no.

I want the check to follow the render's own path up to the last step, and not to become a second validator beside it. The existing code deliberately leaves judging the setup to the diagram through `startScene`, and starting the animation goes through `OnPlayPause` followed by `scene->animating()`. If `--check` branches only after those two steps, a setup that passes has been accepted by the same code that a render uses. The branch therefore belongs directly before `writeRenderOutput`, where it prints the report and returns true.

One alternative is to render a PNG into a temporary place and discard it. That would still play the scene to its end, and it says nothing about points or frames. Another is to parse the setup file here and print its fields, but that would duplicate rules that belong to the diagrams and would drift from them. Reporting from `RenderScene` and `RunRequest` avoids both problems.

The report is a handful of labelled lines: the setup, the diagram's name, the map size for a diagram with a map view, the number of taught points when `--taught` is given, the animation, the frames, the picture size and the output. The animation line depends on the scene. With `periodMs` at 0 the whole picture is drawn at once, so the line says that. With logged times it gives the last entry of `dueMs`, and otherwise it gives the number of points and the period.

The frames line needs care, because the frame loop lives behind `writeRenderOutput` and I do not want to promise an exact count that it might not produce. The documented behaviour is enough. The default is one frame per plotted point, `--frames-every` sets another spacing, and `--size-limit` makes the spacing grow when the animation would need more frames than allowed. So I compute how many frames are wanted, compare that with `sizeLimit`, and say which of the three situations applies.

Take a path setup with 1200 points at 50 ms, run with `-o out.gif --check`. Under the present lines `--check` is not among the accepted flags, so the parser gives nothing and the command ends with `kExitUsage` and the usage on stderr. Under the new lines the animation line reads "1200 points, one every 50 ms". No frame spacing is given, so 1200 frames are wanted against the default limit of 600, and the frames line reads "at most 600, the time between frames grows to fit the animation".

With `--frames-every 200` added, the same setup lasts 1200 times 50, which is 60000 ms. Divided by 200 that makes 300 wanted frames, which is within 600, so the line becomes "one every 200 ms". The comparison is strictly greater than the limit, so a run of exactly 600 points without `--frames-every` still reads "one per plotted point". The product is computed as `long long`, because a large point count times a long period can exceed an `int`.

Making `-o` optional under `--check` has consequences in the parser. An absent `-o` is accepted only with the flag, while an empty name stays an error in both modes, because it is almost certainly a shell variable that was not set. Without an output the kind keeps its default, `OutputKind::Png`, so `--frames-every`, `--size-limit`, `--loop` and `--exact` are refused with their existing messages. That is reasonable, since these options mean nothing without a GIF or MP4 to apply to, and the usage text says that they need `-o`.

An empty `outputFile` must also not reach `fs::absolute`. Making an empty path absolute is an error in at least one common standard library, and the throwing overload used here would let an exception escape from the command. The call is therefore made only when there is a name. Renders always have one, so their output path is made absolute exactly as now.

A check never opens the output file, so it would miss a mistyped folder, which is one of the likeliest reasons for a render to fail. `outputProblem` looks at the path directly: it refuses a target that is itself a folder and a parent that is not an existing folder. It uses the `std::error_code` overload of `fs::is_directory`, so an unreachable path becomes an ordinary error line and not an exception. I apply it only under `--check`, because a render probably reports such a failure in `OutputFile`'s words, and those texts should not change. The MP4 availability test sits after this point and applies to both modes, so checking an `.mp4` output also tells whether the writer is present.

The notes keep going to `err`, and the report goes to `out`. The two must stay apart so that a script can capture the report while the person still sees which rows were left out or which character could not be drawn. `render` therefore takes both streams. It is local to this file, and the signature of `renderCommand` does not change, so the dispatcher, the benchmark, the fuzz target and the scenario tests that call it compile as they do today.

The picture line multiplies the size of `session.picture()` by `--scale` when the scale is above 1. I call this "enlarged to" and not the file's size, because a 4:2:0 MP4 may get one more column or row, as the usage explains. The output line ends with "(not written)", so nobody reading a captured report takes it for a finished render.

Tests should pin down that `--check` with `-o` returns `kExitOk`, names the diagram and the points on `out`, and leaves no file at the target, including when a file of that name already exists and must stay as it was. They should also cover `--check` without `-o`, `--check` with `-o` into a missing folder giving `kExitFailed`, and `--check --loop 2` without `-o` giving `kExitUsage`. A run with more points than `--size-limit` and one exactly at the limit would fix the strict comparison. Finally, a command line without both `-o` and `--check` must still be refused with the present message.

@@ -1,10 +1,12 @@
 /*
  * Implements tracelet render. It parses and checks the arguments into RenderOptions and identifies
  * the diagram from the setup's first line. It then runs the setup in a RenderSession under a
- * headless QApplication and hands the started scene to writeRenderOutput. Usage mistakes are found
- * before any file is read; they return kExitUsage with the usage on err. Unreadable input, an
- * unknown setup, MP4 being unavailable or a failed run return kExitFailed with one error line.
- * Notes from the data reader and the window also go to err, even when the render fails.
+ * headless QApplication and hands the started scene to writeRenderOutput. With --check it goes the
+ * same way up to the started scene, then describes that scene on out and writes no file. Usage
+ * mistakes are found before any file is read; they return kExitUsage with the usage on err.
+ * Unreadable input, an unknown setup, MP4 being unavailable or a failed run return kExitFailed with
+ * one error line. Notes from the data reader and the window also go to err, even when the render
+ * fails.
  */
 #include "app/RenderCommand.h"
 
@@ -27,6 +29,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,7 +40,8 @@
 struct RenderOptions
 {
     fs::path setupFile;
-    fs::path outputFile;
+    fs::path outputFile; // empty: none given, which only --check allows
+    bool checkOnly = false; // start the setup and report on it, but write no file
     OutputOptions output;
     // Derived from --zoom by halving: 1 becomes 0, 2 becomes 1, 4 becomes 2, and no --zoom becomes
     // 1, which is 0.
@@ -54,6 +58,7 @@
            "                       [--frames-every MS] [--size-limit N] [--loop N] [--scale K]\n"
            "                       [--exact] [--zoom 1|2|4] [--taught POINTS.csv] [--lang CODE]\n"
            "                       [--progress]\n"
+           "       tracelet render --check SETUP.kvs|SETUP.kvt [-o OUT] [the options above]\n"
            "\n"
            "Runs the correlation diagram (.kvs) or the path diagram (.kvt) of a setup file in\n"
            "the main window, without a display, and writes what its picture area shows. Paths\n"
@@ -83,6 +88,11 @@
            "                     the texts as written (ja) on every machine, and the notes\n"
            "                     follow TRACELET_LANG, else the system's language\n"
            "  --progress         report progress on stderr also when it is not a terminal\n"
+           "  --check            write no file: start the setup and report on stdout what a\n"
+           "                     render would play and draw. A setup that does not start, an\n"
+           "                     output folder that does not exist and a missing MP4 writer\n"
+           "                     are errors as in a render. -o may be left out; the options\n"
+           "                     for GIF and MP4 need it\n"
            "\n"
            "Progress is shown on stderr when it is a terminal. An interrupted render (Ctrl-C)\n"
            "leaves no partial output file.\n";
@@ -113,20 +123,25 @@
         return std::nullopt;
     }
     options.setupFile = args.positional.front();
+    options.checkOnly = args.flag("--check");
     const auto output = args.value("-o");
-    if (!output || output->empty()) {
+    // Only a check may go without an output file; an empty name is a mistake there too.
+    if (output ? output->empty() : !options.checkOnly) {
         error = "no output file given (-o OUT.png, OUT.gif or OUT.mp4)";
         return std::nullopt;
     }
-    options.outputFile = std::string(*output);
-    // The kind comes from the output's suffix, compared without regard to case.
-    const auto kind = outputKindOf(options.outputFile.string());
-    if (!kind) {
-        error = "the output file must end in .png, .gif or .mp4";
-        return std::nullopt;
-    }
     OutputOptions &out = options.output;
-    out.kind = *kind;
+    // Without an output file the kind stays PNG, so the options for GIF and MP4 are refused below.
+    if (output) {
+        options.outputFile = std::string(*output);
+        // The kind comes from the output's suffix, compared without regard to case.
+        const auto kind = outputKindOf(options.outputFile.string());
+        if (!kind) {
+            error = "the output file must end in .png, .gif or .mp4";
+            return std::nullopt;
+        }
+        out.kind = *kind;
+    }
     out.progressLines = args.flag("--progress");
     const bool animation = out.kind != OutputKind::Png;
     // The checks that an option fits the output kind run before any number is parsed, so --loop 5
@@ -236,10 +251,86 @@
     return points;
 }
 
-// Runs the setup in a fresh window and writes the output file; false with error set. What the
-// window told on the way (a default tick period, a character it could not draw) goes to notes.
-bool render(const RenderOptions &options, const DiagramDescriptor &kind, std::ostream &notes,
-    std::string &error)
+// Why no output file can be put at that absolute path, as far as its folder tells; empty when
+// nothing speaks against it. Nothing is created or opened.
+std::string outputProblem(const fs::path &file)
+{
+    // The error code keeps an unreachable path from throwing; it then counts as no folder.
+    std::error_code failure;
+    if (fs::is_directory(file, failure))
+        return "it is a folder";
+    const fs::path folder = file.parent_path();
+    if (!fs::is_directory(folder, failure))
+        return "there is no folder " + folder.string();
+    return {};
+}
+
+// What the started scene plays. Example: "120 points, one every 50 ms".
+std::string describeAnimation(const RenderScene &scene)
+{
+    if (scene.periodMs <= 0)
+        return "none, the whole picture is drawn at once";
+    const std::string points
+        = formatInt(scene.points) + (scene.points == 1 ? " point" : " points");
+    if (scene.dueMs.empty())
+        return points + ", one every " + formatInt(scene.periodMs) + " ms";
+    return points + " at their logged times, the last after " + std::to_string(scene.dueMs.back())
+        + " ms";
+}
+
+// How a GIF or MP4 of an animated scene is divided into frames, as the options ask for it.
+std::string describeFrames(const RenderScene &scene, const OutputOptions &output)
+{
+    // One frame per plotted point, unless --frames-every gives another spacing.
+    long long wanted = scene.points;
+    if (output.frameEveryMs) {
+        const long long lengthMs = scene.dueMs.empty()
+            ? static_cast<long long>(scene.points) * scene.periodMs
+            : scene.dueMs.back();
+        wanted = lengthMs / *output.frameEveryMs;
+    }
+    if (wanted > output.sizeLimit)
+        return "at most " + formatInt(output.sizeLimit)
+            + ", the time between frames grows to fit the animation";
+    if (output.frameEveryMs)
+        return "one every " + formatInt(*output.frameEveryMs) + " ms";
+    return "one per plotted point";
+}
+
+// The report of --check: one labelled line for each thing a render of this scene would use.
+void printCheckReport(std::ostream &out, const RenderOptions &options,
+    const DiagramDescriptor &kind, const RunRequest &run, const RenderScene &scene,
+    const QSize &picture)
+{
+    const OutputOptions &output = options.output;
+    out << "setup:     " << run.setupFile << "\n"
+        << "diagram:   " << kind.name << "\n";
+    if (kind.mapView) {
+        // Indexed by zoomIndex, which is 0, 1 or 2.
+        static constexpr std::array<const char *, 3> mapSizes { "full size", "half", "a quarter" };
+        out << "map:       " << mapSizes[static_cast<std::size_t>(run.zoomIndex)] << "\n";
+    }
+    if (options.taughtPoints)
+        out << "taught:    " << formatInt(static_cast<int>(run.markedPoints.size()))
+            << " in " << options.taughtPoints->string() << "\n";
+    out << "animation: " << describeAnimation(scene) << "\n";
+    if (output.kind != OutputKind::Png && scene.periodMs > 0)
+        out << "frames:    " << describeFrames(scene, output) << "\n";
+    out << "picture:   " << formatInt(picture.width()) << " x " << formatInt(picture.height())
+        << " pixels";
+    if (output.scale > 1)
+        out << ", enlarged to " << formatInt(picture.width() * output.scale) << " x "
+            << formatInt(picture.height() * output.scale);
+    out << "\n";
+    if (!options.outputFile.empty())
+        out << "output:    " << options.outputFile.string() << " (not written)\n";
+}
+
+// Runs the setup in a fresh window and writes the output file, or with --check reports on out
+// what it would write; false with error set. What the window told on the way (a default tick
+// period, a character it could not draw) goes to notes.
+bool render(const RenderOptions &options, const DiagramDescriptor &kind, std::ostream &out,
+    std::ostream &notes, std::string &error)
 {
     // The marked points start empty and are filled only from a --taught file.
     RunRequest run { options.setupFile.string(), options.zoomIndex, {} };
@@ -284,22 +375,27 @@
             return false;
         }
     }
+    // A check ends here: the setup was accepted and, when it has a plot period, is animating.
+    if (options.checkOnly) {
+        printCheckReport(out, options, kind, run, *scene, session.picture().size());
+        return true;
+    }
     return writeRenderOutput(
         session, *scene, options.output, options.outputFile.string(), notes, error);
 }
 
 } // namespace
 
-// Order matters: argument checks, then the file checks, then MP4 availability. Only after these
-// are the interrupt cleanup, the application and the language set up, so a usage error never
-// starts Qt.
+// Order matters: argument checks, then the file checks (with --check also the output's folder),
+// then MP4 availability. Only after these are the interrupt cleanup, the application and the
+// language set up, so a usage error never starts Qt.
 int renderCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     std::string error;
-    // The options that take a value come first, then the two flags that take none.
+    // The options that take a value come first, then the three flags that take none.
     const OptionSpec accepted { { "-o", "--frames-every", "--size-limit", "--loop", "--scale",
                                     "--zoom", "--taught", "--lang" },
-        { "--progress", "--exact" } };
+        { "--progress", "--exact", "--check" } };
     const auto parsed = parseArguments(args, accepted, error);
     // Help counts only when the arguments parsed; a parse error is reported as usage instead.
     if (parsed && parsed->help) {
@@ -336,7 +432,18 @@
     // Made absolute after the checks, against the current folder, so later file access does not
     // depend on the working directory.
     options->setupFile = fs::absolute(options->setupFile);
-    options->outputFile = fs::absolute(options->outputFile);
+    // A check without -o has no output path to complete.
+    if (!options->outputFile.empty())
+        options->outputFile = fs::absolute(options->outputFile);
+
+    // A check never opens the output file, so a wrong folder has to be found here.
+    if (options->checkOnly && !options->outputFile.empty()) {
+        if (const std::string why = outputProblem(options->outputFile); !why.empty()) {
+            err << "tracelet render: cannot write " << options->outputFile.string() << ": " << why
+                << "\n";
+            return kExitFailed;
+        }
+    }
 
     // MP4 availability is checked before any window or output file is made, and the message
     // suggests a GIF.
@@ -354,7 +461,7 @@
     if (!options->language.empty())
         installLanguage(options->language);
     // err doubles as the notes stream, so notes and the final error line share stderr.
-    if (!render(*options, *kind, err, error)) {
+    if (!render(*options, *kind, out, err, error)) {
         err << "tracelet render: " << error << "\n";
         return kExitFailed;
     }
